The width of each numeric field in the alarm record is written by hand as a bare 4 or 2 when reading and again when writing, and the record offsets repeat the widths once more as plain numbers. Nothing ties these to the members of AlarmEntry, so changing a member's type can leave the numbers stale and still compile, with values cut short in the file. Make AlarmEntry the one source of these widths, and tidy the assignments inside conditions in readEntry. The file format and the results of loading and saving must stay as they are.

The numeric fields of a record are described three times. The enum gives their offsets as 0, 4, 6 and 8, readEntry passes 4, 2, 2 and 2 to covered, and writeAlarmBytes passes the same four widths to putLittleEndian. AlarmEntry already holds this information in its member types, but none of these places asks it. The text fields are better off, because their widths come from sizeof e.soundFile and sizeof e.message. The numbers should follow the same rule.

The static_assert looks like a safety net, but it only adds the hand-written MessageAt to the size of message. Suppose minute becomes a uint32_t. Today MinuteAt stays 8, SoundFileAt stays 10 and MessageAt stays 270, so 270 + 64 is still 334 and the file compiles. The writer then stores two bytes of a four-byte value: 0x00012345 goes out as 45 23 and its upper half is lost. With offsets that are built from the member sizes, SoundFileAt becomes 12 and MessageAt becomes 272. The sum is then 336, and the build stops at the static_assert. The comment above the assertion, which tells the maintainer to move later offsets by hand, would no longer be true and has to change too.

In readEntry each number needs an assignment inside a condition, a cast to the member's type, and its offset written twice. The member is also named twice, so a copied line with one name left unchanged would compile. A small function template, mergeNumber, can take the offset and a reference to the member, and deduce both the width and the final cast from that reference. The four numeric fields then become four calls that differ only in the offset and the member.

The early return for a count of 0 has to stay in mergeNumber. A record may end before a field starts, and then record + at could point beyond the end of the caller's buffer. Even computing such a pointer is not allowed, so I return before doing it, just as the present conditions do. The template also carries a static_assert that the number is no wider than uint32_t, because mergeLittleEndian takes and returns that type and a wider member would be silently truncated.

The two text fields keep their bodies. Their conditions can declare n directly, as in if (size_t n = covered(...)), which removes the shared variable and the doubled parentheses. The count of 0 must still skip the whole body here, and not only the memcpy, because terminate may write into the field. A text that the data does not reach should stay untouched.

On the writing side, putLittleEndian can deduce its width from the type of the value. It converts the value to uint32_t first, so the signed enabled member is shifted as an unsigned number, as the cast at the call does now. For a weekday of 3, the present call with width 2 writes 03 00 at offset 4. The new call takes the width from uint16_t and writes the same two bytes at the same offset. An enabled value of 1 still becomes 01 00 00 00 at offset 0.

I considered copying each record as a whole struct, or using offsetof. The members of AlarmEntry add up to 334 bytes, but its int32_t member probably makes the compiler round the struct up to 336, so a whole-struct copy would not match the file record. offsetof would give the right numbers today, but it would tie the file to the compiler's layout, while the record is defined as having no padding. Summing the sizes of the preceding members states that definition directly. One limit remains: two width changes that cancel each other out would still pass the static_assert.

No caller has to change, since the helpers are local to this file and the signatures of readAlarmBytes and writeAlarmBytes stay the same. The store tests and a fuzz target already go through both functions. A useful test would pin the exact bytes of one record with distinct values in enabled, weekday, hour and minute. A second would read a record of 7 bytes and check that only the low byte of hour changes, while minute and both texts keep their old values.

@@ -18,14 +18,13 @@
 // Offsets of the fields within a record; the record has no padding.
 enum {
     EnabledAt = 0,
-    WeekdayAt = 4,
-    HourAt = 6,
-    MinuteAt = 8,
-    SoundFileAt = 10,
-    MessageAt = 270,
+    WeekdayAt = EnabledAt + sizeof(AlarmEntry::enabled),
+    HourAt = WeekdayAt + sizeof(AlarmEntry::weekday),
+    MinuteAt = HourAt + sizeof(AlarmEntry::hour),
+    SoundFileAt = MinuteAt + sizeof(AlarmEntry::minute),
+    MessageAt = SoundFileAt + sizeof(AlarmEntry::soundFile),
 };
-// Checks the end of the last field only, 270 + 64 = 334. Changing the width of an earlier field
-// means moving the offsets after it by hand.
+// MessageAt adds up the widths of the earlier members, so a change to one shows here: 270 + 64 = 334.
 static_assert(MessageAt + sizeof(AlarmEntry::message) == AlarmRecordSize, "the record is 334 bytes");
 
 // Replaces the low `count` bytes of a little-endian number.
@@ -63,32 +62,39 @@
     field[end] = '\0';
 }
 
+// Merges what the data covers of the number at record offset `at`, as wide as its member.
+template <typename Number>
+void mergeNumber(const unsigned char* record, size_t available, size_t at, Number& field) {
+    static_assert(sizeof(Number) <= sizeof(uint32_t), "mergeLittleEndian takes at most 4 bytes");
+    size_t n = covered(available, at, sizeof field);
+    // `record + at` may lie outside the data when nothing is covered, so it is not formed then.
+    if (n == 0) return;
+    field = static_cast<Number>(mergeLittleEndian(static_cast<uint32_t>(field), record + at, n));
+}
+
 // Each field is merged on its own, and a count of 0 skips it, so a record that ends early changes
 // only the fields it reaches.
 void readEntry(const unsigned char* record, size_t available, AlarmEntry& e) {
-    size_t n;
-    if ((n = covered(available, EnabledAt, 4)))
-        e.enabled = static_cast<int32_t>(mergeLittleEndian(static_cast<uint32_t>(e.enabled), record + EnabledAt, n));
-    if ((n = covered(available, WeekdayAt, 2)))
-        e.weekday = static_cast<uint16_t>(mergeLittleEndian(e.weekday, record + WeekdayAt, n));
-    if ((n = covered(available, HourAt, 2)))
-        e.hour = static_cast<uint16_t>(mergeLittleEndian(e.hour, record + HourAt, n));
-    if ((n = covered(available, MinuteAt, 2)))
-        e.minute = static_cast<uint16_t>(mergeLittleEndian(e.minute, record + MinuteAt, n));
-    if ((n = covered(available, SoundFileAt, sizeof e.soundFile))) {
+    mergeNumber(record, available, EnabledAt, e.enabled);
+    mergeNumber(record, available, WeekdayAt, e.weekday);
+    mergeNumber(record, available, HourAt, e.hour);
+    mergeNumber(record, available, MinuteAt, e.minute);
+    if (size_t n = covered(available, SoundFileAt, sizeof e.soundFile)) {
         // When only part of the field is covered, the bytes after the first n are still those of
         // the previous text, which is why the terminator is looked for across the whole field.
         std::memcpy(e.soundFile, record + SoundFileAt, n);
         terminate(e.soundFile, sizeof e.soundFile);
     }
-    if ((n = covered(available, MessageAt, sizeof e.message))) {
+    if (size_t n = covered(available, MessageAt, sizeof e.message)) {
         std::memcpy(e.message, record + MessageAt, n);
         terminate(e.message, sizeof e.message);
     }
 }
 
-void putLittleEndian(unsigned char* out, uint32_t value, size_t width) {
-    for (size_t i = 0; i < width; ++i) out[i] = static_cast<unsigned char>(value >> (8 * i));
+template <typename Number>
+void putLittleEndian(unsigned char* out, Number value) {
+    uint32_t bits = static_cast<uint32_t>(value);
+    for (size_t i = 0; i < sizeof value; ++i) out[i] = static_cast<unsigned char>(bits >> (8 * i));
 }
 
 // Copies the text up to its terminator (at most width - 1 bytes, so the
@@ -140,10 +146,10 @@
     for (size_t i = 0; i < AlarmCount; ++i) {
         const AlarmEntry& e = table.entries[i];
         unsigned char* record = bytes + i * AlarmRecordSize;
-        putLittleEndian(record + EnabledAt, static_cast<uint32_t>(e.enabled), 4);
-        putLittleEndian(record + WeekdayAt, e.weekday, 2);
-        putLittleEndian(record + HourAt, e.hour, 2);
-        putLittleEndian(record + MinuteAt, e.minute, 2);
+        putLittleEndian(record + EnabledAt, e.enabled);
+        putLittleEndian(record + WeekdayAt, e.weekday);
+        putLittleEndian(record + HourAt, e.hour);
+        putLittleEndian(record + MinuteAt, e.minute);
         putText(record + SoundFileAt, e.soundFile, sizeof e.soundFile);
         putText(record + MessageAt, e.message, sizeof e.message);
     }
